A class whose InprocServer32 default value is stored as REG_EXPAND_SZ cannot be found when its path contains an environment variable: in_process_server_of returns the text with "%NAME%" still in it. For values of that type, set variables should be replaced, so an installation can register its servers relative to a variable. Unset names should stay as written, and REG_SZ paths should keep their literal meaning.

in_process_server_of reads the default value of the InprocServer32 key with query_string and turns the text straight into a path. query_string accepts both REG_SZ and REG_EXPAND_SZ, and its contract says that "%VAR%" is not expanded and is left for the caller. This caller does nothing about it, so the value type that exists to hold variables is treated as literal text. With CONTROLS set to /opt/controls and an expandable value of "%CONTROLS%/vis.so", the function now returns "%CONTROLS%/vis.so". create_instance then probably fails with CO_E_DLLNOTFOUND, although the class is registered correctly.

The type has to decide, because a percent sign is a legal character in a file name. Expanding every value would change what an existing REG_SZ path means. query_string does not report the type, so I ask value_info for it after the text is read. Reading the raw bytes once through query_value would give both together, but I would then have to repeat the handling of the terminating zero that query_string already does. The price is a second registry read, and another process could change the value between the two. If value_info fails, the text is used as it stands, which is the present behaviour.

The expansion itself is a small helper, expand_environment, built on std::getenv. It makes one pass and appends a variable's value without scanning it again, so a percent sign inside the value is not taken for another name. A name that is not set stays in the text with its percent signs, as Windows leaves it. That keeps the unresolved name in the path, where it can be recognised. In that case the closing percent sign is kept as a possible start of the next name: with A unset and B set to "x", "%A%B%" becomes "%Ax". An empty name, as in "%%", and a lone percent sign also pass through unchanged. Names are matched with their case, because that is how getenv works on this platform.

The expansion belongs before the existing check for an empty path. If the whole value is "%CONTROLS%" and that variable is set to an empty text, the result is empty too, and the function answers REGDB_E_CLASSNOTREG as it does for an empty default value. Expanding after the check would let an empty path out as a success.

With the same CONTROLS setting, the expandable value now gives "/opt/controls/vis.so", while the same text stored as REG_SZ still gives "%CONTROLS%/vis.so". A test should pin down both results, since the pair shows that the type makes the difference. It should also cover an expandable value with an unset variable, which comes back unchanged, and one that expands to nothing, which must fail with kRegdbClassNotReg.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/com/module_exports.h"
@@ -52,6 +53,32 @@
 Function find_export(void* handle, const char* name) {
   // A missing export gives null, which enter_server checks before it keeps the module.
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The text with each "%NAME%" replaced by that environment variable. A name that is not set stays
+// as it is written, and so does a '%' without a partner.
+std::string expand_environment(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const size_t begin = text.find('%');
+    const size_t end =
+        begin == std::string_view::npos ? std::string_view::npos : text.find('%', begin + 1);
+    if (end == std::string_view::npos)
+      break;
+    const std::string name(text.substr(begin + 1, end - begin - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += text.substr(0, begin);
+      expanded += value;
+      text.remove_prefix(end + 1);
+    } else {
+      // The second '%' is left in the text, since it may begin the next name.
+      expanded += text.substr(0, end);
+      text.remove_prefix(end);
+    }
+  }
+  expanded += text;
+  return expanded;
 }
 
 // Opens the server, or finds it open; its calls_running count is raised for the caller.
@@ -191,6 +218,12 @@
   Result<reg::Key> key = reg::open_key(
       reg::Hive::kClassesRoot, "CLSID\\" + to_text(clsid) + "\\InprocServer32", reg::kKeyRead);
   Result<std::string> path = key.ok() ? key.value().query_string("") : key.error();
+  // Only a REG_EXPAND_SZ value names variables; in a REG_SZ path a '%' is part of the file name.
+  if (path.ok()) {
+    const Result<reg::ValueInfo> info = key.value().value_info("");
+    if (info.ok() && info.value().type == reg::ValueType::kExpandSz)
+      path = expand_environment(path.value());
+  }
   // A key without a default value, or with an empty one, counts as not registered, just like a
   // missing key.
   if (!path.ok() || path.value().empty())
